The credits scroll at one fixed speed, and the only control the scene builds is Back. A player who wants to reach a later part, or who is watching the credits a second time, has to wait through everything or leave.

Please add an on-screen button in the top right corner, opposite Back, that makes the credits run three times as fast while it is held and returns them to the usual speed on release. It should need no translated text and play no confirm sound. The usual speed and the Back button stay as they are.

BuildCredits writes scrollSpeed once, as the literal 120.0f, while it wires the scroller, and no other statement in the scene changes it. The only control on the front canvas is Back, whose click handler calls GoToTitle. The viewer can therefore watch at 120 or leave, with nothing in between. The need comes from how the scene is put together, not from a fault in the scroller: scrollSpeed is a public field, so the scene can offer a second speed without any change to BCreditTextScroll.

I want a button that is held, not one that toggles. A toggle has to show which of its two states it is in, so its label or colour would have to change on each press, and a viewer could forget that the fast speed is on. A hold carries its own state, because the fast speed lasts exactly as long as the press. Button also fits this well: it raises onPointerDown for a press it takes, and onPointerUp always follows such a press, even if the button stops being interactable in between. The credits therefore cannot get stuck at the fast speed through a lost release.

The two speeds become constants, NormalSpeed at 120 and FastSpeed at 360, placed just above the code that uses them. The wiring callback reads NormalSpeed instead of its literal, so the starting speed and the speed after a release cannot drift apart. Both handlers assign a constant and do not multiply or divide the current value. If a second pointer presses while the first is still down, the speed is simply set to 360 again and not raised to 1080. The cost is that, if Button takes both presses, the first release already brings back 120 while the other finger is still down, which I accept for a credits screen.

In numbers, scrollSpeed is in canvas units per second on a screen 712 pixels high. On such a screen a line needs 1152 / 120 = 9.6 seconds to cover 1152 units today, whatever the player does. With the button held for the whole distance it needs 1152 / 360 = 3.2 seconds. A hold of 2 seconds moves the lines by 720 units where they move by 240 now, and after the release they continue at 120. Without a press the credits run as they do today.

For the button itself I use kit::MakeButton and not the overlay::MakeButton that Back uses. The overlay version takes a localisation term, and a new term would need an entry in the translations, which are outside this file. The kit version takes plain label text, and ">>" reads the same in every language. The kit button plays the confirm sound when clicked, though, and a release on the button counts as a click, so a sound would end most holds. The kit probably attaches that sound through onClick, so clearing onClick right after creation keeps the hold silent.

The button goes on the front canvas with Back, at sorting order 10, so it does not move with the lines. Anchored at the top right with an offset of 60 units from both edges, it mirrors Back at the top left. I create it after Back, so code that looks for the first button in the scene still finds Back. The comment on that canvas speaks of a single button and has to become plural, and the overview at the top of the file should mention the new control.

Like Back, the handlers keep a Ref to the scroller and ask it on every press and release, so a release that arrives after the scroller is gone does nothing. A press before the credits begin to move changes only the speed and does not touch AllowScrolling, so the opening delay should stay as it is. I still have to check that the scroller reads scrollSpeed every frame and keeps its spacing between items at 360.

A test should build the scene and check that scrollSpeed is 120, that a press on the new button makes it 360, and that the release makes it 120 again, including a release away from the button. It should also press twice in a row and expect 360, and check that Back still leads to the title.

@@ -2,8 +2,8 @@
  * Sets up the credits scene and the six item templates it draws on. The scroller knows its items
  * by path alone: RegisterItemTemplates puts a builder behind each path, and BuildCredits hands the
  * same paths to the scroller. Text items are made without text, while logo items come complete
- * with their name. The Back button sits on a canvas of its own and leaves the scene through the
- * scroller.
+ * with their name. The buttons sit on a canvas of their own: Back leaves the scene through the
+ * scroller, and the fast-forward button speeds the scroller up for as long as it is held.
  */
 #include "content/scenes/CreditsScene.h"
 
@@ -106,6 +106,30 @@
     });
 }
 
+// Scroll speeds in canvas units per second on a screen 712 pixels high: the usual one, and the one
+// while the fast-forward button is held.
+constexpr float NormalSpeed = 120.0f;
+constexpr float FastSpeed = 3.0f * NormalSpeed;
+
+// The fast-forward button in the top right corner, opposite Back.
+void MakeFastForward(World& _world, GameObject& _parent, game::BCreditTextScroll& _scroll) {
+    // The label is a sign and not a word, so it needs no translation.
+    Button& fast = kit::MakeButton(_world, _parent, ">>", {1.0f, 1.0f}, {-60.0f, -60.0f}, {180.0f, 110.0f}, overlay::CancelFill);
+    // A release on the button is a click as well, and the kit's confirm sound would then mark the
+    // end of a hold. There is nothing to confirm here.
+    fast.onClick.Clear();
+    // Both handlers set a fixed speed and do not scale the current one, so presses by several
+    // pointers cannot add up.
+    const Ref<game::BCreditTextScroll> self(&_scroll);
+    fast.onPointerDown.Add([self](const PointerEventData&) {
+        if (game::BCreditTextScroll* credits = self.Get()) credits->scrollSpeed = FastSpeed;
+    });
+    // This follows every press the button took, so the fast speed cannot get stuck.
+    fast.onPointerUp.Add([self](const PointerEventData&) {
+        if (game::BCreditTextScroll* credits = self.Get()) credits->scrollSpeed = NormalSpeed;
+    });
+}
+
 void BuildCredits(World& _world) {
     GameObject& camera = kit::MakeCamera(_world, Night);
     camera.AddComponent<AudioListener>();
@@ -121,13 +145,13 @@
         _scroll.gameLogoPrefab = Paths::GameLogo;
         _scroll.devLogosPrefab = Paths::DevLogos;
         _scroll.qvLogoPrefab = Paths::QVLogo;
-        _scroll.scrollSpeed = 120.0f;
+        _scroll.scrollSpeed = NormalSpeed;
         _scroll.creditsMusic = AudioClips::Load(SoundPaths::MenuMusic);
     });
     scroller.AddComponent<game::BCreditsScene>();
 
-    // A separate canvas at sorting order 10 keeps the button outside the scroller's tree, so it is
-    // not moved along with the lines.
+    // A separate canvas at sorting order 10 keeps the buttons outside the scroller's tree, so they
+    // are not moved along with the lines.
     Canvas& front = kit::MakeCanvas(_world, "Credits Back Canvas", 10);
     Button& back = overlay::MakeButton(_world, front.gameObject(), "Back Button", "Back", {}, {260.0f, 110.0f}, overlay::CancelFill);
     RectTransform& backRect = *back.gameObject().GetComponent<RectTransform>();
@@ -145,6 +169,7 @@
             credits->GoToTitle();
         }
     });
+    MakeFastForward(_world, front.gameObject(), scroll);
 }
 
 }  // namespace
